The report benchmark prints a timing even when the report was not written. `OnReport` returns nothing, and a report that fails leaves the previous `Report.htm` in place. The benchmark then reads that older file, writes the floor from it and prints a size and ratio that describe no real work. A floor file that cannot be written goes unnoticed in the same way.

In either case, print a message on stderr instead of the timing line, including the program's own explanation of a failed report if there is one. Carry on with the remaining measurements, and end with exit status 1.

`BenchReport` times `setup.report.OnReport()` and, once the runs are over, reads `Report.htm` back to get the bytes for the floor. `OnReport` returns `void`, and nothing between the timed calls and `ReadBytes` asks whether a report was produced. The benchmark therefore takes success for granted, and the comment about the last run's report is true only if that run worked.

This matters because of how the report is written. It goes to a new file that is renamed into place once whole, so a failed report leaves the previous one as it was. That is right for a user, but here it means that `ReadBytes("Report.htm")` can return the output of an earlier benchmark. The printed line then combines the time of a failed attempt with the size and floor of a different report.

Take the loop in `main` with `count` at 1000. The "no templates" benchmark succeeds and leaves its report behind. Suppose all 11 runs of the "1 KB template" benchmark then fail because the disk is full. Under the present code, `bytes` holds the "no templates" report, the floor writes those bytes, and the line labelled "1 KB template" shows the smaller report's megabytes with a plausible ratio. With the check in place, stderr says that 11 of 11 runs wrote no report, followed by the text of the first message box, and no timing line appears for that case.

I need a signal of success that the benchmark can read without changing `Report`. `ScriptedBoxes` already records every box in `shown`. A report offers itself for viewing only after it is in place, whereas a failing one shows a single message, and one ended by a stop signal shows nothing. The offer needs a yes or no, so it is recorded as `BoxYesNo`; the failure message is probably a plain `BoxOk`, since there is nothing to choose. Counting the `BoxYesNo` boxes and comparing the count with `runs` covers both kinds of failure, including the silent one.

The obvious alternative is to delete `Report.htm` before each run and look for it afterwards. I decide against it because it changes what is timed: at present every run after a successful one replaces an existing file, and with the deletion each run would create a fresh one. Deleting the file only once per benchmark would avoid that, but it would miss a failure in a later run, because an earlier run's file would still be there. Counting the boxes after `MedianSeconds` returns leaves the timed work of the report untouched.

A single failed run should discard the whole measurement. If 10 of the 11 runs succeed, the failed run's time still goes into the sorted list and can shift the median. Requiring every run to have made its offer also justifies the read that follows, since the last run is then known to have put its report in place. The message gives the number of failed runs, so an occasional failure can be told from a permanent one.

The floor has the same weakness on a smaller scale. Its `std::ofstream` is destroyed at the end of the lambda, and any error from the open, the write or the final flush disappears with it. A floor that fails to open does almost no work, so its time is tiny and the ratio becomes huge. An explicit `close()` followed by a test of the stream catches all three, because `close()` sets the fail bit when the flush fails or the file was never open. The flush and close stay inside the timing as they are today, and the comment there has to say that the close is now explicit.

The outcome then has to reach `main`. `BenchReport` returns `bool`, and `main` combines the results with the call on the left of `&&`, so that an earlier failure never short-circuits a later benchmark. The sort measurements do not depend on the report files, so they still run and print. The process returns 1 if any report benchmark failed and 0 otherwise, which lets a script notice the problem without parsing the output. The comment at the top of the file should state this.

When everything works, the output stays as it is: the `printf` for a report line keeps its format and arguments, and the exit status is still 0. The messages go to stderr, so anyone who collects stdout gets only real measurements and finds a missing line where a case failed.

There are three situations worth checking by hand. In an ordinary scratch directory, all the lines should appear with status 0. With a non-empty directory named `ReportLine.htm` or `Report.htm` in the way, the report cases should give messages and status 1 while the sort lines still appear. With a directory named `Floor.htm`, the reports succeed but the floor cannot be opened, so the floor's own message should appear instead of a ratio.

@@ -1,7 +1,9 @@
 // Times the HTML report and the column sort for 1,000, 10,000 and 100,000 entries and
 // compares each with a floor measured in the same run: for the report, writing the same
 // bytes through one buffered stream; for the sort, std::stable_sort of the same keys in a
-// plain vector. Run from a scratch directory: it writes the report files there.
+// plain vector. Run from a scratch directory: it writes the report files there. When a report
+// or its floor could not be written, a message on stderr takes the place of the timing line;
+// the other measurements go on, and the exit status is 1.
 
 #include "entries/columnsort.h"
 #include "report/report.h"
@@ -85,7 +87,26 @@
     Report report{entries, boxes, shell};
 };
 
-void BenchReport(int count, const char *label, const Text &lineTemplate, int runs)
+// A report offers itself for viewing, in a Yes/No box, only once it is in place; one that fails
+// shows a message instead, or no box at all when a signal stopped it. So the offers count the
+// runs that wrote their report. When there are fewer than `runs`, says so on stderr.
+bool EveryRunWroteReport(const ScriptedBoxes &boxes, int count, const char *label, int runs)
+{
+    const auto isOffer = [](const ShownBox &box) { return box.type == BoxYesNo; };
+    const int written = int(std::count_if(boxes.shown.begin(), boxes.shown.end(), isOffer));
+    if (written == runs)
+        return true;
+    std::fprintf(stderr, "report %-14s %7d entries: %d of %d runs wrote no report\n", label,
+                 count, runs - written, runs);
+    const auto message = std::find_if_not(boxes.shown.begin(), boxes.shown.end(), isOffer);
+    if (message != boxes.shown.end())
+        std::fprintf(stderr, "  %s\n", message->text.c_str());
+    return false;
+}
+
+// False, after a message on stderr and without a timing line, when a run could not write the
+// report or the floor.
+bool BenchReport(int count, const char *label, const Text &lineTemplate, int runs)
 {
     Setup setup;
     setup.list.rows = MakeRows(count);
@@ -104,16 +125,29 @@
         setup.report.OnReport();
         setup.entries.WriteForm();
     });
+    // A failed report leaves the previous file in place, which must not be taken for this one.
+    if (!EveryRunWroteReport(setup.boxes, count, label, runs))
+        return false;
     // The last run's report is read back, so the floor writes exactly the same number of bytes.
     const std::string bytes = ReadBytes("Report.htm");
+    bool floorWritten = true;
     const double floor = MedianSeconds(runs, [] {}, [&] {
-        // The stream is closed at the lambda's end, so the flush and close are inside the timing,
-        // as the report's own writing is.
+        // The stream is closed explicitly, so the flush and close are inside the timing, as the
+        // report's own writing is, and their errors show in the stream's state.
         std::ofstream out("Floor.htm", std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), std::streamsize(bytes.size()));
+        out.close();
+        if (!out)
+            floorWritten = false;
     });
+    if (!floorWritten) {
+        std::fprintf(stderr, "report %-14s %7d entries: the floor could not be written\n", label,
+                     count);
+        return false;
+    }
     std::printf("report %-14s %7d entries %6.1f MB: %8.4f s, floor %8.4f s, ratio %5.2f\n",
                 label, count, double(bytes.size()) / 1e6, report, floor, report / floor);
+    return true;
 }
 
 void BenchSort(int count, int column, const char *label, int runs)
@@ -142,13 +176,15 @@
 int main()
 {
     const Text kilobyte = OneKilobyteTemplate();
+    bool allWritten = true;
     for (const int count : {1000, 10000, 100000}) {
         // The largest count gets fewer runs; the median of 5 is the third fastest.
         const int runs = count >= 100000 ? 5 : 11;
-        BenchReport(count, "no templates", "", runs);
-        BenchReport(count, "1 KB template", kilobyte, runs);
+        // The call comes first, so that it is made after an earlier failure too.
+        allWritten = BenchReport(count, "no templates", "", runs) && allWritten;
+        allWritten = BenchReport(count, "1 KB template", kilobyte, runs) && allWritten;
         BenchSort(count, 1, "Title", runs);
         BenchSort(count, 2, "Entry", runs);
     }
-    return 0;
+    return allWritten ? 0 : 1;
 }
